Locale names that spell the language in English are only half understood. "Chinese_Taiwan.950" and "Chinese_China.936" both give plain Chinese although the region settles the written form. "Chinese (Traditional)_Taiwan.950" and "Norwegian (Bokmål)_Norway.1252" give Unknown because of the parentheses, and so do the names Bosnian, Croatian, Serbian, Bokmal and Nynorsk. These should give the language that the matching code gives: simplified for China and Singapore, traditional for Taiwan, Hong Kong and Macau, with a written form named in parentheses winning over the region. Otherwise such players start in the wrong language. Results for code-style locales must stay the same.

SystemLanguageFromLocale accepts two spellings of a language: a code such as "zh", and an English name, as in "Japanese_Japan.932". The lookup by name compares the whole lower-cased language part with the lower-cased entries of kLanguageNames. That is enough for Japanese, but it fails when the name carries a variant in parentheses or when the language is one that we file under a broader entry.

The Chinese case is the clearest. A match on the name already goes through ChineseVariant, just as the code "zh" does, so the intent to pick a written form is there. However, ChineseVariant knows only "hans", "hant" and the region codes "cn", "sg", "tw", "hk" and "mo". A locale that writes its language in English writes its region in English too. "Chinese_Taiwan.950" therefore arrives with the subtag "taiwan", neither loop matches it, and the result is SystemLanguage::Chinese, while "zh_TW.UTF-8" gives ChineseTraditional.

The second failure comes from the parentheses. For "Chinese (Traditional)_Taiwan.950" the language part is "chinese (traditional)", which equals no entry, so the name loop finds nothing and the caller gets Unknown. "Norwegian (Bokmål)_Norway.1252" fails in the same way, although "norwegian" on its own would match.

The third failure is about names that have no entry of their own. Our numbering has Norwegian and SerboCroatian, so "Croatian_Croatia.1250" finds no entry called Croatian. The code table probably maps hr, sr, bs, nb and nn to these two languages already, which is worth checking, and the English names should agree with it. I can't add them to kLanguageNames, because the position of a name there is the numeric value of its SystemLanguage, and the game stores those numbers. A separate small table, kLanguageNameAliases, built from the existing LanguageCode struct, leaves the numbering alone.

For the parentheses I considered treating spaces and brackets as separators along with the underscore and hyphen. That would affect code-style input as well: free text starting with "no" would suddenly count as Norwegian, since "no" is presumably a valid code. I prefer a helper, TakeQualifier, that runs only after the code lookup has failed. It requires an opening parenthesis and a closing one at the very end, cuts the qualifier off the language, trims both and returns the qualifier. Any other name is left untouched and gives an empty string, which matches no script or region and can safely join the subtags.

With the qualifier among the subtags, ChineseVariant can do the rest once it knows the words. "simplified" and "traditional" belong beside "hans" and "hant" in the first loop, so they inherit the existing rule that an explicit script beats a region. "china" and "singapore" join the simplified regions, and "taiwan" joins the traditional ones. Because the script loop searches the whole list first, it does not matter that the qualifier is appended after the region.

Hong Kong and Macau need a little more care, because their English region names often carry a suffix, as in "Hong Kong SAR". The cut at the first dot can also shorten "Hong Kong S.A.R." to "hong kong s". Exact comparison would miss both, so I match these with starts_with and accept the spelling "macao" as well. No other region I add needs a prefix, so the rest stay exact comparisons.

Some inputs show the difference. "Chinese_China.936" gives Chinese, value 6, under the present lines, and ChineseSimplified, value 40, under the new ones. "Chinese (Traditional)_Hong Kong SAR.950" goes from Unknown, value 42, to ChineseTraditional, value 41: the language becomes "chinese", and the subtags are "hong kong sar" and "traditional". "Serbian (Latin)_Serbia.1250" goes from Unknown to SerboCroatian, because the qualifier "latin" is dropped from the name and the alias then matches. A bare "Chinese" has only an empty qualifier to add and stays Chinese.

The unusual inputs are safe too. An empty pair of parentheses gives an empty qualifier, and the substring length stays at zero or above because the closing character always stands after the opening one. A qualifier that ChineseVariant does not know, with no region that it knows either, leaves the result at plain Chinese, which is still closer than Unknown. The comments above ChineseVariant and SystemLanguageFromLocale need to mention the English words, since they currently speak only of subtags in code form.

Tests should pin down the English forms for each of the five regions, a qualifier that contradicts its region such as "Chinese (Simplified)_Taiwan.950", and the five alias names, with and without parentheses. The existing check that every name from SystemLanguageName reads back as its own language should keep passing, because "ChineseSimplified" and the others contain no parentheses and equal no alias. A few code locales such as "zh-Hant-CN" and "zh_TW.UTF-8" belong next to them, to show that those results do not move.

@@ -75,6 +75,14 @@
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
 };
 
+// English names without an entry in kLanguageNames, because our numbering files these languages
+// under a broader one. They are compared like the codes, so an entry must be in lower case.
+constexpr LanguageCode kLanguageNameAliases[] = {
+    {"bokmal", SystemLanguage::Norwegian},       {"nynorsk", SystemLanguage::Norwegian},
+    {"bosnian", SystemLanguage::SerboCroatian},  {"croatian", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -92,19 +100,40 @@
     return text;
 }
 
-// Script and region subtags pick the written form; a bare "zh" stays Chinese.
+// Script and region subtags pick the written form; a bare "zh" stays Chinese. A subtag is a code
+// ("hant", "tw") or, in a locale that names its language in English, a word ("traditional",
+// "taiwan").
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
     // Scripts are searched through the whole list before any region is looked at, so an explicit
     // script wins: "zh-Hant-CN" gives ChineseTraditional although its region is cn.
     for (const std::string& tag : subtags) {
-        if (tag == "hans") return SystemLanguage::ChineseSimplified;
-        if (tag == "hant") return SystemLanguage::ChineseTraditional;
+        if (tag == "hans" || tag == "simplified") return SystemLanguage::ChineseSimplified;
+        if (tag == "hant" || tag == "traditional") return SystemLanguage::ChineseTraditional;
     }
     for (const std::string& tag : subtags) {
-        if (tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
-        if (tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
+        if (tag == "cn" || tag == "sg" || tag == "china" || tag == "singapore") {
+            return SystemLanguage::ChineseSimplified;
+        }
+        if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "taiwan") return SystemLanguage::ChineseTraditional;
+        // Only the start is compared, because these names often go on: "Hong Kong SAR", or
+        // "Hong Kong S.A.R.", which the cut at the first dot leaves as "hong kong s".
+        if (tag.starts_with("hong kong") || tag.starts_with("macau") || tag.starts_with("macao")) {
+            return SystemLanguage::ChineseTraditional;
+        }
     }
     return SystemLanguage::Chinese;
+}
+
+// Takes a qualifier in parentheses off the end of a language name and returns it, so
+// "chinese (simplified)" becomes "chinese" and gives "simplified". A name without one is left as
+// it is and gives an empty string.
+std::string TakeQualifier(std::string& language) {
+    const std::size_t open = language.find('(');
+    if (open == std::string::npos || language.back() != ')') return {};
+    const std::string_view whole = language;
+    std::string qualifier(Trim(whole.substr(open + 1, whole.size() - open - 2)));
+    language = std::string(Trim(whole.substr(0, open)));
+    return qualifier;
 }
 
 std::string RandomDeviceId() {
@@ -187,7 +216,9 @@
 
 // Splits a locale name into a language part and lower-case subtags, then looks the language up
 // first by code and then by English name. For "zh_TW.UTF-8" the codeset is cut, leaving the
-// language "zh" and the subtag "tw", which gives ChineseTraditional.
+// language "zh" and the subtag "tw", which gives ChineseTraditional. An English name may carry a
+// qualifier in parentheses, which joins the subtags: "Chinese (Traditional)_Taiwan.950" gives
+// ChineseTraditional too.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     locale = Trim(locale);
     // "lang_REGION.codeset@modifier": the codeset never tells the language.
@@ -229,10 +260,17 @@
             return entry.language == SystemLanguage::Chinese ? ChineseVariant(subtags) : entry.language;
         }
     }
-    // Some systems name the language in English ("Japanese_Japan.932").
+    // Some systems name the language in English ("Japanese_Japan.932"), at times with a qualifier
+    // ("Chinese (Traditional)_Taiwan.950"). A missing qualifier adds an empty subtag, which matches
+    // no script or region.
+    subtags.push_back(TakeQualifier(language));
+    for (const LanguageCode& alias : kLanguageNameAliases) {
+        if (alias.code == language) return alias.language;
+    }
     for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
         const auto candidate = static_cast<SystemLanguage>(i);
-        // "Japanese_Japan.932" arrives here as "japanese" and matches its lower-cased name.
+        // "Japanese_Japan.932" arrives here as "japanese", and "Chinese (Traditional)_Taiwan.950"
+        // as "chinese"; each matches its lower-cased name.
         // Unknown is left out as it is no language to find.
         if (candidate != SystemLanguage::Unknown && Lower(kLanguageNames[i]) == language) {
             return candidate == SystemLanguage::Chinese ? ChineseVariant(subtags) : candidate;
